The tests of the payee editor stop too early. The cases for a person and for a firm confirm a new payee but do not open it again, so a field that the editor loads wrongly from a saved payee would go unnoticed there. Please have the tests reopen both payees and check what the editor shows. Please also cover a change to a saved payee that is typed and then not confirmed, and a change made through Modifica in the list of payees. Users correct existing payees this way, so a mistake here would damage their data.

The editor has two ways in. With `std::nullopt` it makes a new payee with the proposed code, and with a saved record it shows that payee for changes. The person case covers the first way in detail, then reads the record back and compares the sex and the birth town, among other fields. It ends there, so whatever the editor does when it loads that record remains unchecked in this case.

The firm case ends even earlier, with `EXPECT_TRUE(form.OK())`. This proves that the save was accepted, but not that the payee comes back as a firm. Suppose the editor loaded every record as a natural person. The case would still pass, while a user who reopened a firm would find the surname caption and a name field open for input.

The case with the place abroad already reopens its payee. It builds a second form called `ancora` from the record it has read, runs a script in it and checks `ancora.OK()`. That is the pattern I need in several cases, so I put it into the fixture as `riapri`. It takes an id and a script, reads the payee from the database, opens the editor on it and returns whether the editor was confirmed.

Reading by id inside the helper is deliberate. The first form still holds its own copy of the record, and an editor built from that copy would say nothing about what was stored. `scritto` goes through `schede::Percipienti`, so the second editor starts from the database. The script has the type `std::function<void(FrmPercipiente&)>`, which is what `apri` accepts, and for this I include `<functional>` directly.

The helper has one trap to avoid. `scritto` returns an empty optional when no payee has the id, and the constructor of `FrmPercipiente` accepts an empty optional as a request for a new payee. Passing it on unchecked would open a blank editor, and a script that only looks at a few fields might then fail for a confusing reason, or even pass. So `riapri` reports a failure that names the id and returns false before it builds a form.

For the person, the input is `rssmra80a01h501u`, typed in lower case. Under the present lines the case compares fields of the stored record and finishes. Under the new lines a second editor must also show `RSSMRA80A01H501U`, `M - Maschio`, `01/01/1980` and `Roma`, with `P001` as the code. I compare the surname and the name with the text that the first form still has, because the point is that both editors agree. The script also expects an empty `unsavedWork()`, since merely looking at a payee must not count as a change.

For the firm, the input is `00743110157` with a denomination. Today the last check is that `OK()` is true. With the new lines the reopened editor must have `chkPersonaFisica` off, the caption `Denominazione`, the same denomination as the first form and an unavailable `txtNome`. I turn the check on `form.OK()` into an `ASSERT_TRUE`, because after a refused save there is no written id to reopen, and the cause shown by `ultimoBox()` should be the only failure reported.

The case with the place abroad moves to the helper and keeps its checks: the place shown, no unsaved work, a confirmed second save and the same `idComune` afterwards. Its confirmation check now also prints `ultimoBox()` on failure, which tells why the editor refused. The comment at the start of the person case refers to `ancora`, a name that disappears with this, so it has to point to `riapri` instead.

Next comes a change that the user abandons. I register a payee named `Ditta` through the fixture, reopen it, check that nothing is unsaved, type `Altra ditta`, and check that `unsavedWork()` is no longer empty. The script then ends without a click on `cmdOk`, and `apri` closes the form. `riapri` must return false, and the name in the database must still be `Ditta`. This pins down both halves of the contract: the form knows that something would be lost, and closing it writes nothing.

The last case goes through the list, because that is where users start a correction. Two editor scripts are queued with `poi`, one for Nuovo and one for Modifica. `poi` appends to the end of the queue while `apri` puts its own script at the front, so the list's script runs first and each editor takes its own script in order. The second editor must show `P001` and `Ditta`. After it is confirmed with `Altra ditta`, the grid must still have one row, its `Nominativo` must be the new name, and the table must hold one payee. A save that added a second payee instead of changing the first would fail on the counts.

I create that payee through Nuovo rather than through the fixture's `percipiente`. The record then comes from the editor itself, with whatever defaults it gives to fields that nobody fills in, which is the situation of a real user. I also keep to one payee here. With two, the new name could change the order of the rows, and which row is current after that is a separate question that I would rather not mix into this case.

I considered comparing more fields of the stored record instead of reopening the editor. That would check the writing but not the loading, and the loading is the part that is missing. I leave out a save with a birth date that contradicts the fiscal code, because whether that is a warning or a refusal still has to be checked. The change concerns the tests alone, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include "gestione/frm_percipiente.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "gestione/frm_percipienti.h"
 #include "gestione/gestione_prova.h"
@@ -23,11 +25,24 @@
   std::optional<schede::SchedaPercipiente> scritto(std::int32_t id) {
     return schede::Percipienti(database(), azienda_.id).cerca(id);
   }
+  // Opens an editor on the payee as the database has it, runs atti in it and returns whether it was
+  // confirmed. An id without a payee is a failure: an empty record would open the editor of a new
+  // payee instead.
+  bool riapri(std::int32_t id, const std::function<void(FrmPercipiente&)>& atti) {
+    const auto salvato = scritto(id);
+    if (!salvato) {
+      ADD_FAILURE() << "Nessun percipiente con id " << id;
+      return false;
+    }
+    FrmPercipiente form(contesto, azienda_.id, salvato);
+    apri<FrmPercipiente>(form, atti);
+    return form.OK();
+  }
 };
 
 TEST_F(FrmPercipienteTest, TheFiscalCodeFillsSexAndBirthAndSaysSo) {
-  // No existing payee (std::nullopt) and P001 as the code to start with; ancora below passes a
-  // saved payee instead.
+  // No existing payee (std::nullopt) and P001 as the code to start with; riapri passes a saved
+  // payee instead.
   FrmPercipiente form(contesto, azienda_.id, std::nullopt, "P001");
   apri<FrmPercipiente>(form, [&](FrmPercipiente& f) {
     scrivi(f.txtCodiceFiscale, "rssmra80a01h501u");
@@ -53,6 +68,17 @@
   EXPECT_EQ(percipiente->anagrafica.codiceFiscale, "RSSMRA80A01H501U");
   EXPECT_EQ(percipiente->anagrafica.sesso, "M");
   EXPECT_EQ(percipiente->anagrafica.idComuneNascita, comune("Roma"));
+  // Opened again, the editor shows the same person and has nothing to save.
+  riapri(form.idAnagrafica(), [&](FrmPercipiente& f) {
+    EXPECT_EQ(f.txtCodice.text(), "P001");
+    EXPECT_EQ(f.txtCodiceFiscale.text(), "RSSMRA80A01H501U");
+    EXPECT_EQ(f.txtCognome.text(), form.txtCognome.text());
+    EXPECT_EQ(f.txtNome.text(), form.txtNome.text());
+    EXPECT_EQ(f.cboSesso.text(), "M - Maschio");
+    EXPECT_EQ(f.datNascita.text(), "01/01/1980");
+    EXPECT_EQ(f.TownComuneNascita.text(), "Roma");
+    EXPECT_EQ(f.unsavedWork(), "");
+  });
 }
 
 // A field the user typed keeps its value when the fiscal code changes; only fields still derived
@@ -87,7 +113,14 @@
     scrivi(f.txtCognome, "Ditta S.p.A.");
     clic(f.cmdOk);
   });
-  EXPECT_TRUE(form.OK()) << ultimoBox();
+  ASSERT_TRUE(form.OK()) << ultimoBox();
+  // It is still a firm when the editor loads it from the database.
+  riapri(form.idAnagrafica(), [&](FrmPercipiente& f) {
+    EXPECT_FALSE(f.chkPersonaFisica.value());
+    EXPECT_EQ(f.txtCognome.caption(), "Denominazione");
+    EXPECT_EQ(f.txtCognome.text(), form.txtCognome.text());
+    EXPECT_FALSE(f.txtNome.available());
+  });
 }
 
 // A refused save keeps the editor open, moves the focus to the field at fault and keeps what was
@@ -158,15 +191,27 @@
   EXPECT_EQ(
       primo("SELECT Comune FROM Comune WHERE IDComune = " + std::to_string(percipiente->anagrafica.idComune)),
       "Tübingen");
-  FrmPercipiente ancora(contesto, azienda_.id, percipiente);
-  apri<FrmPercipiente>(ancora, [&](FrmPercipiente& f) {
+  const bool confermato = riapri(form.idAnagrafica(), [&](FrmPercipiente& f) {
     EXPECT_EQ(f.txtLocalita.text(), "Tübingen");
     EXPECT_EQ(f.unsavedWork(), "");
     clic(f.cmdOk);
   });
-  EXPECT_TRUE(ancora.OK());
+  EXPECT_TRUE(confermato) << ultimoBox();
   // The second save points to the same Comune row as the first.
   EXPECT_EQ(scritto(form.idAnagrafica())->anagrafica.idComune, percipiente->anagrafica.idComune);
+}
+
+// A change typed into a saved payee is unsaved work until it is confirmed; closing the editor
+// without confirming leaves the payee as it was.
+TEST_F(FrmPercipienteTest, AChangeNotConfirmedIsNotWritten) {
+  const auto ditta = percipiente(azienda_.id, "P001", "Ditta");
+  const bool confermato = riapri(ditta.anagrafica.id, [&](FrmPercipiente& f) {
+    EXPECT_EQ(f.unsavedWork(), "");
+    scrivi(f.txtCognome, "Altra ditta");
+    EXPECT_NE(f.unsavedWork(), "");
+  });
+  EXPECT_FALSE(confermato);
+  EXPECT_EQ(scritto(ditta.anagrafica.id)->anagrafica.anagrafica, "Ditta");
 }
 
 // Trailing digits of the last code are incremented keeping their width (F0099 gives F0100), a code
@@ -250,5 +295,29 @@
   });
 }
 
+// Modifica opens the editor on the selected payee, and the list then shows the new name in the same
+// single row. The two queued scripts run in order: the first for Nuovo, the second for Modifica.
+TEST_F(FrmPercipienteTest, AChangedPayeeIsShownInTheList) {
+  FrmPercipienti elenco(contesto, azienda_);
+  poi<FrmPercipiente>([&](FrmPercipiente& f) {
+    scrivi(f.txtCodiceFiscale, "00743110157");
+    scrivi(f.txtCognome, "Ditta");
+    clic(f.cmdOk);
+  });
+  poi<FrmPercipiente>([&](FrmPercipiente& f) {
+    EXPECT_EQ(f.txtCodice.text(), "P001");
+    EXPECT_EQ(f.txtCognome.text(), "Ditta");
+    scrivi(f.txtCognome, "Altra ditta");
+    clic(f.cmdOk);
+  });
+  apri<FrmPercipienti>(elenco, [&](FrmPercipienti& f) {
+    clic(f.cmdNuovo);
+    clic(f.cmdModifica);
+    EXPECT_EQ(f.grdPercipienti.rowCount(), 1U);
+    EXPECT_EQ(f.grdPercipienti.rows()->Get("Nominativo").text(), "Altra ditta");
+  });
+  EXPECT_EQ(quante("Percipiente"), 1);
+}
+
 }  // namespace
 }  // namespace cu::test
